The no-answer and no-such-port messages take their control and option names from UserDirections, and they assume that every name is filled in. A program that has no line scan or port list, or no control for something to check, can only leave that word empty. The sentence then breaks: stray commas, a dangling "or use", or an empty pair of brackets. An empty word should drop out together with the text around it. An empty channel number word should give way to the module address word. Messages with all words set must read exactly as before.

UserDirections lets one set of sentences serve several front ends, each with its own names for controls and commands. The window uses the defaults, and brixo-cli uses what CommandLineDirections returns. Both fill in every word, so the sentence builders have never had to deal with a missing one. A front end that offers less, for example one without a line scan, has only one natural way to say so, which is to leave the string empty. The present lines do not treat an empty string as absent.

The damage shows in three places. Listed puts a separator before every item after the first, whether or not the item has any text. The return line of NoAnswerAdvice always appends ", or use " and then words.ScanLine. NoSuchPortText always wraps words.ListPorts in brackets. In each case the connecting text is printed although the word it introduces is missing.

Two inputs make this concrete. Listed with "Module Address", an empty string and "the cable" gives "Module Address,  and the cable" today, and it will give "Module Address and the cable". NoSuchPortText(5, 1, words) with an empty ListPorts gives "There is no port 5: there is only port 1 ()" today, and it will end after "port 1". Likewise, an empty ScanLine leaves the advice ending in ", or use " with nothing after it, whereas the new sentence stops after the things to check.

I filter inside Listed instead of testing each word before it is pushed onto check. The choice between " and " and ", " depends on how many items are really printed, so the count has to be taken after the empty ones are gone. Copying the non-empty items into a second vector keeps the existing loop and its last-item test as they are. Guarding each push_back would spread the same condition over the branches, and the next item someone adds could easily miss it. For the two optional endings, a small helper called Clause returns the text before the word, the word and the text after it, or an empty string when there is no word. That keeps both return statements as single expressions.

The channel number needs different treatment. Under extended addressing the module number is entered as the channel number, so the first thing to check is still a real input, even if the front end has no separate name for it. Dropping the item would hide the most likely mistake. When ChannelNumber is empty I therefore use ModuleAddress, which is also how brixo-cli already behaves, since it gives both words the same option. If both are empty, the item drops out like any other. An empty ExtendedAddress has no such substitute and is simply left out.

One edge case is a list in which nothing remains, because "check " would then dangle in turn. In the direct branch "the cable" is a fixed text, so at least one item always survives there. The tunnelled branch probably has a fixed cable item of its own, which I still have to confirm. For that reason I do not make the word "check" itself optional.

Existing callers should notice nothing. With every word non-empty, the filtered vector equals the input, Clause yields the same text as the plain concatenation did, and the channel number word is chosen exactly as before. No signature changes, and a default-constructed UserDirections still carries its default names, so a test that passes empty braces for the words keeps its full sentence. The only convention to write down is that an empty word means that the program does not offer the thing, and the comment at the top of the source is the right place for it.

Tests should pin the advice with only ScanLine empty, with only BitRate empty on a local line, and with ExtendedAddress empty while an extended address is set. One more case should leave ChannelNumber empty under extended addressing and expect the ModuleAddress word in first place. For NoSuchPortText, an empty ListPorts with zero, one and several ports covers the three endings. The current expectations for complete words should stay beside these as they are.

@@ -2,7 +2,8 @@
  * Builds the messages shown when a controller, its interface or a port cannot be reached, using
  * control or option names from a UserDirections so that the same text serves the window and the
  * command line. NoAnswerAdvice and NoSuchPortText assemble sentences from facts and those words,
- * and Listed joins the things to check.
+ * and Listed joins the things to check. A word left empty stands for something the program does not
+ * offer: the messages leave it out together with the text that would introduce it.
  */
 #include "link/user_directions.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// "a, b and c".
+// The part of a sentence that is there only for the sake of one word: the word between `before` and
+// `after`, or nothing at all when the word is empty.
+std::string Clause(const std::string& before, const std::string& word, const std::string& after = {}) {
+  if (word.empty()) return {};
+  return before + word + after;
+}
+
+// "a, b and c". Empty items are left out, with their separators.
 std::string Listed(const std::vector<std::string>& items) {
+  // Sorted out first, since the separators depend on how many items are really named.
+  std::vector<std::string> named;
+  for (const std::string& item : items) {
+    if (!item.empty()) named.push_back(item);
+  }
   std::string text;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < named.size(); ++i) {
     // Only the last item gets " and " before it: {x, y, z} gives "x, y and z", one item gives it
     // alone, and none gives an empty string.
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
-    text += items[i];
+    if (i > 0) text += i + 1 == named.size() ? " and " : ", ";
+    text += named[i];
   }
   return text;
 }
@@ -57,8 +70,11 @@
   std::string who = "module " + std::to_string(facts.Module);
   if (facts.Extended) who += ", extended address " + std::to_string(*facts.Extended);
   // Under extended addressing the module number is entered as the channel number, so that word is
-  // checked first, and the extended address after it.
-  check.push_back(facts.Extended ? words.ChannelNumber : words.ModuleAddress);
+  // checked first, and the extended address after it. A program without a name of its own for the
+  // channel number leaves that word empty; the number is still entered, so the module address's
+  // word stands in for it.
+  const bool asChannel = facts.Extended && !words.ChannelNumber.empty();
+  check.push_back(asChannel ? words.ChannelNumber : words.ModuleAddress);
   if (facts.Extended) check.push_back(words.ExtendedAddress);
   if (facts.Tunnelled) {
     // The interface answered: the line to it is sound, the module's own link is not.
@@ -69,7 +85,7 @@
     check.push_back("the cable");
     if (network) check.push_back("the serial server");
   }
-  return "No answer from " + who + where + " \u2014 check " + Listed(check) + ", or use " + words.ScanLine;
+  return "No answer from " + who + where + " \u2014 check " + Listed(check) + Clause(", or use ", words.ScanLine);
 }
 
 std::string NoSuchPortText(int number, int portsListed, const UserDirections& words) {
@@ -77,7 +93,7 @@
   if (portsListed <= 0) ports = "no port was found";
   else if (portsListed == 1) ports = "there is only port 1";
   else ports = "there are ports 1 to " + std::to_string(portsListed);
-  return "There is no port " + std::to_string(number) + ": " + ports + " (" + words.ListPorts + ")";
+  return "There is no port " + std::to_string(number) + ": " + ports + Clause(" (", words.ListPorts, ")");
 }
 
 }  // namespace brixo
